The tests for `marvek status --watch` and `marvek wait` leave several promises unguarded. When a watch fails, only the exit code and the error text are checked, so records lost before the failure would go unnoticed. Nothing shows that records are printed as they arrive, that a reconnecting device is judged correctly by `wait`, or that a time-out names the latest state instead of the first one. Precedence between two usage mistakes is also open. Please cover these cases, along with quiet cancellation before any record and further time-out spellings, without weakening any present check.

The weakest spot is `AnEndOtherThanCtrlCIsReported`. Its table holds `lines`, `end` and `err`, and its loop runs every case with `--json` and compares only the exit code and the start of the error text. The first case scripts `kDisconnected` and then `stopping()`, so one record should be printed before the message. Nothing checks that record. A `watchStatus` that swallowed its output on failure would still pass.

I therefore give each case its expected standard output and the number of records taken, and let it choose its own options. For `kDisconnected` followed by `stopping()`, the present lines accept any output at all. The new lines require `kDisconnected` plus a line feed, then "marvek: marvekd is stopping". The record can be compared byte for byte, because `signedIn` without extra members already writes its keys in the order of the status record.

The unreadable record deserves a longer script too. Today `{"state":7}` stands alone, so the test cannot tell whether the watch stops there or merely remembers the error and goes on. With `kSignedOut`, the unreadable record and `kConnecting` in one script, the fake must count two deliveries, and the output must hold only the signed-out line. I keep this case in JSON mode, because in text mode the blank line between records raises a separate question that I do not want to mix in here.

The order of the two outputs matters as well, since a person at a terminal sees them interleaved. `Captured` already collects `both`, the two streams in the order written, but `Result` does not carry it. Passing it through lets the failure test require that `both` equals `out` followed by `err`. In other words, the message comes after the last record and not before it.

None of this shows that records are printed as they arrive. A handler that buffered everything and wrote it at the end would produce the same final text, yet it would be useless for a watch. The shared fake only exposes the result after `Run` returns. For this one test I replace `env.Watch` with a small stream that copies `c.out` after each callback. After `kConnecting` the copy must hold exactly the first block, and after `kConnected` it must hold both blocks with an empty line between them.

I considered teaching the shared fake to take such snapshots, but it lives in a header that other CLI tests probably use as well, and only one test needs the snapshots. `Env::Watch` is a plain replaceable function, so a local lambda is enough. It returns `base::Canceled`, which is how the fake also represents Ctrl+C when the context has no deadline.

Several tests now need the printed form of the same two records, so I move these texts into constants beside the records. `PrintsEveryRecordApartUntilCtrlC` then scripts connecting, connected and connecting again. This keeps every byte it compares today and also shows that a block looks the same when it follows another one. I also state outright that the status watch has no deadline. So far this follows only indirectly, from the exit code 0.

Ctrl+C may also come before the service has sent anything. For `status --watch` that should be as quiet as any other Ctrl+C: exit code 0 and nothing on either output, with or without `--json`. For `wait` the same moment gives 130 and "marvek: cancelled", so an empty script joins its table too. These are cheap cases, and they guard the path where no status has been stored yet.

The records have no "reconnecting" state, although the protocol defines one. For `wait` it is an interesting state: the device is signed in, but it is neither connected nor disconnected. I add `kReconnecting` and let each word meet it. With `CONNECTED` and the script `kReconnecting`, `kConnected`, the count must be 2, so the first record does not end the wait. `Signed-In` must stop exactly at the reconnecting record that follows the signed-out one.

I do not assert the text that a person reads for the reconnecting state. It is probably just the word itself, but that still has to be checked in `stateText`, and the delivery counts give all that is needed here. The mixed-case spellings of these words also extend the check on letter case, which `Signed-Out` covers so far.

The message "still ... after ..." should name the state in which the device was when time ran out. The time-out cases next to the `2.5s` one each script a single record, so a handler that kept the first status would pass. With `kSignedOut` and then `kConnecting` under `90s`, the right answer is "marvek: still connecting after 1m30s", whereas a handler stuck on the first status would say "signed out". I also check that a service that stops during a timed wait is reported as stopping and not as a time-out.

`TheTimeOutBoundsTheWatch` tries only `90s` for a limit and `0s` for none. I turn it into a table that also has `1h30m` and `1m`, with the same tolerance of ten seconds below the limit. The cases without a limit gain the bare command, a plain `0`, and a `1m` that a later `0` overrides, since `FlagSet` keeps the last value of a repeated option. I leave out a short limit such as `2.5s`, because ten seconds of tolerance would mean nothing for it.

In the usage test, a comment states that `cmdWait` checks flags, argument count, state word and duration in that order, but no case makes two mistakes at once. `--timeout -1s bogus` must complain about the state, and `--timeout soon connected now` must complain about the count. `--help` joins `-h`, since `FlagSet` accepts both. I also require an empty standard output, so that a script reading it never receives a usage text.

All three `wait` tables build their argument list with the same two lines, and the reworked time-out test would repeat them again. A small `runWait` beside `run` takes the words after the command and keeps the loops short. The loops that reach the service also check that exactly one "watch" command was sent. The work stays within the tests and changes no behaviour of the program. If one of the new expectations fails, the handler should be examined before the expectation is changed.

@@ -31,6 +31,23 @@
 // The state is still "disconnected", so this record satisfies that word, though its text reads
 // "paused (device limit)".
 const std::string kPaused = signedIn("disconnected", R"(,"paused":{"device_limit":1,"active_devices":null})");
+// Signed in, but neither connected nor disconnected.
+const std::string kReconnecting = signedIn("reconnecting", R"(,"server":{"id":"s","name":"<Fra>","country":"DE"})");
+// Valid JSON that is no status record.
+const std::string kUnreadable = R"({"state":7})";
+
+// What "status --watch" prints for kConnecting and kConnected.
+const std::string kConnectingText =
+    "State:        connecting\n"
+    "Server:       <Fra> (DE)\n"
+    "Device:       box\n"
+    "Autoconnect:  off\n";
+const std::string kConnectedText =
+    "State:        connected\n"
+    "Server:       <Fra> (DE)\n"
+    "Since:        2026-01-02 02:59:00 (1m)\n"
+    "Device:       box\n"
+    "Autoconnect:  off\n";
 
 const std::string kStopping = "marvekd is stopping";
 base::Error stopping() { return proto::ToError(proto::MakeError("INTERNAL", kStopping)); }
@@ -45,6 +62,7 @@
 struct Result {
   int code;
   std::string out, err;
+  std::string both;  // stdout and stderr in the order written
   std::shared_ptr<FakeWatch> watch;
 };
 
@@ -56,7 +74,14 @@
   // ends the stream.
   const int code = Run(base::Context::Background(), args, c.env());
   EXPECT_TRUE(c.call->seen.empty()) << "only the watch is asked";
-  return {code, c.out, c.err, c.watch};
+  return {code, c.out, c.err, c.both, c.watch};
+}
+
+// run() for "wait"; `args` are the words after the command word.
+Result runWait(const std::vector<std::string>& args, std::vector<std::string> lines, base::Error end = {}) {
+  std::vector<std::string> words = {"wait"};
+  words.insert(words.end(), args.begin(), args.end());
+  return run(words, std::move(lines), std::move(end));
 }
 
 class StatusWatch : public ::testing::Test {
@@ -66,22 +91,38 @@
 };
 
 TEST_F(StatusWatch, PrintsEveryRecordApartUntilCtrlC) {
-  Result r = run({"status", "--watch"}, {kConnecting, kConnected});
+  Result r = run({"status", "--watch"}, {kConnecting, kConnected, kConnecting});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.watch->cmds, std::vector<std::string>{"watch"});
+  EXPECT_FALSE(r.watch->deadlineIn) << "only Ctrl+C ends it";
   // The blank line is written before a record unless it is the first, so none trails the last one.
-  EXPECT_EQ(r.out,
-            "State:        connecting\n"
-            "Server:       <Fra> (DE)\n"
-            "Device:       box\n"
-            "Autoconnect:  off\n"
-            "\n"
-            "State:        connected\n"
-            "Server:       <Fra> (DE)\n"
-            "Since:        2026-01-02 02:59:00 (1m)\n"
-            "Device:       box\n"
-            "Autoconnect:  off\n");
+  EXPECT_EQ(r.out, kConnectingText + "\n" + kConnectedText + "\n" + kConnectingText);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(StatusWatch, PrintsEachRecordAsItArrives) {
+  Captured c;
+  Env env = c.env();
+  std::vector<std::string> after;  // the whole output once each record was taken
+  env.Watch = [&](const base::Context&, const std::string&,
+                  const std::function<bool(const base::Json&)>& each) -> base::Error {
+    for (const std::string& line : {kConnecting, kConnected}) {
+      EXPECT_TRUE(each(base::ParseJson(line).value()));
+      after.push_back(c.out);
+    }
+    return base::Canceled;
+  };
+  EXPECT_EQ(Run(base::Context::Background(), {"status", "--watch"}, env), 0);
+  EXPECT_EQ(after, (std::vector<std::string>{kConnectingText, kConnectingText + "\n" + kConnectedText}));
+}
+
+TEST_F(StatusWatch, CtrlCBeforeTheFirstRecordIsQuiet) {
+  const std::vector<std::string> cases[] = {{"status", "--watch"}, {"status", "--json", "--watch"}};
+  for (const auto& args : cases) {
+    Result r = run(args, {});
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.both, "") << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(StatusWatch, JsonIsOneCompactRecordPerLine) {
@@ -96,24 +137,47 @@
 }
 
 TEST_F(StatusWatch, AnEndOtherThanCtrlCIsReported) {
-  // In the last case a numeric state fails to decode: the callback keeps that error and stops the
-  // stream, and it is reported ahead of the stream's own end.
-  const struct {
+  // In the last two cases a numeric state fails to decode: the callback keeps that error and stops
+  // the stream, and it is reported ahead of the stream's own end.
+  const struct {
+    std::vector<std::string> args;  // beside --watch
     std::vector<std::string> lines;
     base::Error end;
+    size_t delivered;
+    std::string out;  // the records before the end stay printed
     std::string err;
   } cases[] = {
-      {{kDisconnected}, stopping(), "marvek: marvekd is stopping\n"},
+      {{"--json"}, {kDisconnected}, stopping(), 1, kDisconnected + "\n", "marvek: marvekd is stopping\n"},
       {{},
+       {kConnecting, kConnected},
+       stopping(),
+       2,
+       kConnectingText + "\n" + kConnectedText,
+       "marvek: marvekd is stopping\n"},
+      {{"--json"},
+       {},
        notRunning(),
+       0,
+       "",
        "marvek: marvekd is not running (/run/marvek/marvekd.sock)\n"
        "  Start it with: sudo systemctl enable --now marvekd\n"
        "  See why it is not running: journalctl -u marvekd -e\n"},
-      {{R"({"state":7})"}, {}, "marvek: unreadable answer from marvekd: "},
-  };
-  for (const auto& c : cases) {
-    Result r = run({"status", "--json", "--watch"}, c.lines, c.end);
+      {{"--json"}, {kUnreadable}, {}, 1, "", "marvek: unreadable answer from marvekd: "},
+      {{"--json"},
+       {kSignedOut, kUnreadable, kConnecting},
+       {},
+       2,
+       kSignedOut + "\n",
+       "marvek: unreadable answer from marvekd: "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"status", "--watch"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Result r = run(args, c.lines, c.end);
     EXPECT_EQ(r.code, 1) << c.err;
+    EXPECT_EQ(r.watch->delivered, c.delivered) << c.err;
+    EXPECT_EQ(r.out, c.out) << c.err;
+    EXPECT_EQ(r.both, r.out + r.err) << "the message follows the records";
     // Compared as a prefix, since the unreadable answer's message goes on with the decoder's own
     // detail.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
@@ -137,13 +201,17 @@
       {{"signed-in"}, {kPaused}, 1},
       {{"signed-out"}, {kConnected, kDisconnected, kSignedOut}, 3},
       {{"--timeout", "0", "signed-out"}, {kSignedOut}, 1},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"wait"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = run(args, c.lines);
+      {{"--timeout", "90s"}, {kConnecting, kConnected, kDisconnected}, 2},
+      // Reconnecting is signed in, but neither connected nor disconnected.
+      {{"CONNECTED"}, {kReconnecting, kConnected}, 2},
+      {{"Disconnected"}, {kReconnecting, kDisconnected}, 2},
+      {{"Signed-In"}, {kSignedOut, kReconnecting, kConnected}, 2},
+  };
+  for (const auto& c : cases) {
+    Result r = runWait(c.args, c.lines);
     const std::string name = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.code, 0) << name << r.err;
+    EXPECT_EQ(r.watch->cmds, std::vector<std::string>{"watch"}) << name;
     // In the first case the third of four records is the connected one, so the count is 3 and the
     // last record stays unread.
     EXPECT_EQ(r.watch->delivered, c.delivered) << name;
@@ -167,6 +235,12 @@
       {{"--timeout", "90s"}, {kConnecting}, {}, 1, "marvek: still connecting after 1m30s\n"},
       {{"--timeout=1h30m", "connected"}, {kPaused}, {}, 1, "marvek: still paused (device limit) after 1h30m0s\n"},
       {{"-timeout", "2.5s", "signed-in"}, {kSignedOut}, {}, 1, "marvek: still signed out after 2.5s\n"},
+      // The state told is the last one seen.
+      {{"--timeout", "90s"}, {kSignedOut, kConnecting}, {}, 1, "marvek: still connecting after 1m30s\n"},
+      {{"--timeout", "90s"}, {kConnecting, kPaused}, {}, 1, "marvek: still paused (device limit) after 1m30s\n"},
+      {{"--timeout", "90s", "signed-out"}, {kConnecting, kConnected}, {}, 1, "marvek: still connected after 1m30s\n"},
+      {{"--timeout", "1m"}, {kConnecting}, stopping(), 1, "marvek: marvekd is stopping\n"},
+      {{}, {}, {}, 130, "marvek: cancelled\n"},
       {{}, {kConnecting}, {}, 130, "marvek: cancelled\n"},
       {{"--timeout", "1m"}, {kConnecting}, base::Canceled, 130, "marvek: cancelled\n"},
       {{"--timeout", "1m"},
@@ -184,28 +258,43 @@
        "marvek: lost the connection to marvekd: EOF\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"wait"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = run(args, c.lines, c.end);
+    Result r = runWait(c.args, c.lines, c.end);
     const std::string name = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.code, c.code) << name;
+    EXPECT_EQ(r.watch->cmds, std::vector<std::string>{"watch"}) << name;
+    EXPECT_EQ(r.watch->delivered, c.lines.size()) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(r.err, c.err) << name;
   }
 }
 
 TEST(Wait, TheTimeOutBoundsTheWatch) {
-  Result r = run({"wait", "--timeout", "90s"}, {kConnecting});
-  // ASSERT stops the test here, as the next lines dereference the optional.
-  ASSERT_TRUE(r.watch->deadlineIn);
-  EXPECT_LE(*r.watch->deadlineIn, 90s);
-  // A range, because some real time passes between setting the deadline and the fake reading what
-  // is left.
-  EXPECT_GT(*r.watch->deadlineIn, 80s);
-  // A zero duration leaves the time-out unset, so the watch gets the caller's context, which has
-  // no deadline.
-  Result none = run({"wait", "--timeout", "0s"}, {kConnecting});
-  EXPECT_FALSE(none.watch->deadlineIn) << "zero is no limit";
+  const struct {
+    std::vector<std::string> args;
+    Duration limit;
+  } cases[] = {
+      {{"--timeout", "90s"}, 90s},
+      {{"--timeout=1h30m", "connected"}, 90min},
+      {{"-timeout", "1m", "signed-out"}, 1min},
+  };
+  for (const auto& c : cases) {
+    Result r = runWait(c.args, {kConnecting});
+    const std::string name = ::testing::PrintToString(c.args);
+    // ASSERT stops the test here, as the next lines dereference the optional.
+    ASSERT_TRUE(r.watch->deadlineIn) << name;
+    EXPECT_LE(*r.watch->deadlineIn, c.limit) << name;
+    // A range, because some real time passes between setting the deadline and the fake reading what
+    // is left.
+    EXPECT_GT(*r.watch->deadlineIn, c.limit - 10s) << name;
+  }
+  // Without a time-out, or with a zero one, the watch gets the caller's context, which has no
+  // deadline. A repeated option keeps its last value.
+  const std::vector<std::string> unlimited[] = {
+      {}, {"--timeout", "0s"}, {"--timeout", "0", "signed-out"}, {"--timeout", "1m", "--timeout", "0"}};
+  for (const auto& args : unlimited) {
+    Result r = runWait(args, {kConnecting});
+    EXPECT_FALSE(r.watch->deadlineIn) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Wait, WrongUseNeverContactsTheService) {
@@ -224,19 +313,24 @@
       {{"bogus"}, "marvek: unknown state \"bogus\" (connected, disconnected, signed-in or signed-out)\n"},
       {{"signed_in"}, "marvek: unknown state \"signed_in\" (connected, disconnected, signed-in or signed-out)\n"},
       {{"connected", "now"}, "marvek: marvek wait takes at most 1 argument(s)\n"},
+      // Of two mistakes, the one checked first is told.
+      {{"bogus", "now"}, "marvek: marvek wait takes at most 1 argument(s)\n"},
+      {{"--timeout", "soon", "connected", "now"}, "marvek: marvek wait takes at most 1 argument(s)\n"},
+      {{"--timeout", "-1s", "bogus"},
+       "marvek: unknown state \"bogus\" (connected, disconnected, signed-in or signed-out)\n"},
       {{"--timeout", "soon"}, "marvek: invalid value \"soon\" for --timeout: time: invalid duration \"soon\"\n"},
       {{"--timeout", "30"}, "marvek: invalid value \"30\" for --timeout: time: missing unit in duration \"30\"\n"},
       {{"--timeout", "-1s"}, "marvek: --timeout must not be negative\n"},
       {{"--timeout"}, "flag needs an argument: -timeout\n" + summary},
       {{"-h"}, summary},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"wait"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+      {{"--help"}, summary},
+  };
+  for (const auto& c : cases) {
     // This record would satisfy the default state at once, so a bad time-out that slipped through
     // would exit 0, not 2.
-    Result r = run(args, {kConnected});
+    Result r = runWait(c.args, {kConnected});
     const std::string name = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << name;
     // Asking for help counts as wrong use too, since Parse ends with an error for -h.
     EXPECT_EQ(r.code, 2) << name;
     EXPECT_EQ(r.err, c.err) << name;
